A modal message box or folder dialog must survive its parent window being destroyed while it is open. Today that ends in undefined behaviour, most likely a crash, because the parent deletes a message box that was never allocated on its own. An error box raised after an operation has destroyed its parent window also uses a dead pointer.

Wanted: a message box that goes away with its parent reports that no button was pressed, a folder dialog that does so counts as cancelled, and a guarded operation's error still appears, without a parent. Boxes answered normally behave as now.

The fault is about ownership. ShowMessageBox creates its QMessageBox as a local variable and passes shown.Parent to the constructor, which makes the box a child of that widget. A QWidget deletes its children when it is destroyed. While exec runs, the box has its own event loop, and anything handled in that loop can destroy the parent. The parent then calls delete on an address inside the stack frame of ShowMessageBox.

That is already undefined behaviour, and it does not stop there. If the program gets past the invalid delete, exec returns, the function ends, and the destructor of the local box runs a second time on an object that no longer exists. With a null parent none of this can happen, so the defect needs a real parent. The main form passes itself as the parent for its questions, so that case is ordinary in this program.

Guarded has a related problem at a different moment. It receives parent as a raw pointer, runs operation, and uses the same pointer in both catch blocks. An operation that opens a dialog runs a nested event loop, so the widget may be gone by the time the exception arrives. ShowErrorBox then receives a dangling pointer, and either the QMessageBox constructor or a replacement display gets an invalid Parent. Correcting only the lifetime of the box would not help here, because this pointer is invalid before the box is created.

ChooseFolder passes parent to QFileDialog::getExistingDirectory. Whether that static function survives the loss of its parent depends on how the installed Qt release holds its internal dialog; some releases probably keep it on the stack, just as ShowMessageBox does. I prefer not to depend on that. Building the QFileDialog here lets me apply the same ownership rule to both kinds of dialog.

The usual Qt answer is to allocate the dialog with new and watch it through a QPointer, which becomes null when the object is destroyed. A std::unique_ptr would be wrong, because it cannot learn that the parent has already deleted the dialog and would delete it again. A bare QPointer with a delete after exec would work on the normal path, but it would leak a dialog without a parent if something threw in between. I therefore want a small holder, TModal, whose destructor deletes whatever the QPointer still refers to. Deleting a null pointer is harmless, so that one destructor covers both outcomes.

Another option is to create the dialogs without a parent. That removes the double deletion, but it also loses the placement over the window and the stacking that the parent gives. Callers pass a parent for exactly that reason, so I keep it wherever it is still alive.

The next question is what ShowMessageBox returns when its box has been deleted. Nobody pressed anything, and QMessageBox::NoButton says so. Choosing Cancel or No would claim an answer that the user never gave, possibly for a button that was not in Buttons. QDialog::exec guards itself against the deletion of its own object and returns Rejected, which is 0, the same value as NoButton. I still test Alive explicitly, so that the result does not rest on that numeric coincidence.

Take a question with Yes and No whose parent is destroyed while it is open. Under the present lines the parent deletes the stack object, and no result can be relied on. Under the new lines the parent deletes a heap object, the QPointer inside TModal becomes null, Alive gives false and the caller gets NoButton. If the user presses Yes instead, Alive gives true, the int from exec is cast back to QMessageBox::Yes as before, and the holder deletes the box as the function returns.

For Guarded, take an operation that destroys its parent and then throws std::runtime_error("disc removed"). At present ShowErrorBox gets the old address. With a QPointer taken before operation runs, it gets a null parent and the message "disc removed" still appears in a box of its own. I do not want to suppress the box in this case, because the failure would then go unreported. The branch for other exception types needs the same pointer, and its text stays as it is. Guarded still returns false on both failure paths, and a null parent passed in from the start simply stays null.

For the folder dialog, the instance has to ask for the same thing as the static call. That means Directory mode, the ShowDirsOnly option that is the static function's default, the file scheme alone, an empty caption and the given start folder. An accepted choice of /music/rips gives that path through selectedUrls and toLocalFile. A cancelled dialog gives an empty string, and so does one deleted with its parent. I check Alive before reading selectedUrls, because reading the selection of a deleted dialog would bring the same kind of error back.

There is a limit that callers have to respect. When ShowMessageBox returns NoButton because the parent died, a member function of that parent may still be on the call stack, and it must not touch its members afterwards. These functions cannot solve that for their callers. It still has to be checked that each question treats NoButton as a refusal, which it does if the answer is compared with the accepting button.

A test should run the real box with no replacement display. It can create a parent widget on the heap, queue a zero-delay timer that deletes the parent, call ShowMessageBox and expect NoButton. A second test can install a display that records request.Parent, let an operation delete its widget and then throw, and expect a null Parent, the exception's text and a false result from Guarded. A third should press a button in a real box whose parent stays alive and expect that button back. The folder dialog is better tested with the non-native dialog, since a platform chooser is hard to drive from a test.

@@ -4,12 +4,15 @@
  * it holds a function and otherwise falls back to QMessageBox, QFileDialog or QDesktopServices;
  * the setters move a new function into the slot. Guarded runs an operation and turns any exception
  * into an error box, returning false instead of letting it leave the handler.
+ * A parent may be destroyed while a dialog's own event loop runs, or while a guarded operation
+ * does: the dialogs are therefore held by TModal, and Guarded watches its parent.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <exception>
 
 #include "app/text/shown_text.h"
@@ -18,6 +21,25 @@
 namespace sonfeld::app {
 
 namespace {
+
+// Holds a modal dialog made with new while it is shown. A parent destroyed during exec deletes
+// the dialog as its child, which a dialog on the stack would not survive; here the pointer turns
+// null instead, and the destructor deletes only a dialog that is still there.
+template <typename TDialog>
+class TModal {
+public:
+    explicit TModal(TDialog* dialog) : dialog_(dialog) {}
+    ~TModal() { delete dialog_.data(); }
+    TModal(const TModal&) = delete;
+    TModal& operator=(const TModal&) = delete;
+
+    TDialog* operator->() const { return dialog_.data(); }
+    // False once the dialog was deleted along with its parent.
+    bool Alive() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<TDialog> dialog_;
+};
 
 TMessageDisplay& MessageDisplay()
 {
@@ -57,14 +79,19 @@
     shown.Text = Shown(request.Text);
     if (MessageDisplay())
         return MessageDisplay()(shown);
-    QMessageBox box(shown.Icon, shown.Caption, shown.Text, shown.Buttons, shown.Parent);
-    // A button named here but absent from Buttons gives null from box.button, and its text is
+    const TModal<QMessageBox> box(
+        new QMessageBox(shown.Icon, shown.Caption, shown.Text, shown.Buttons, shown.Parent));
+    // A button named here but absent from Buttons gives null from box->button, and its text is
     // ignored.
     for (const auto& [button, text] : shown.ButtonTexts)
-        if (QAbstractButton* made = box.button(button))
+        if (QAbstractButton* made = box->button(button))
             made->setText(text);
+    const int pressed = box->exec();
+    // The box went away with its parent: nobody pressed anything.
+    if (!box.Alive())
+        return QMessageBox::NoButton;
     // exec returns the pressed standard button as an int, cast back here.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 void ShowInformation(QWidget* parent, const QString& text, const QString& caption)
@@ -79,15 +106,18 @@
 
 bool Guarded(QWidget* parent, const std::function<void()>& operation)
 {
+    // operation may run an event loop in which parent is destroyed. The pointer is then null, and
+    // the error is shown in a box without a parent.
+    const QPointer<QWidget> owner(parent);
     try {
         operation();
         return true;
     } catch (const std::exception& e) {
         // The exception's what() is read as UTF-8; any other thrown type gets a fixed text. Both
         // paths fall through to return false.
-        ShowErrorBox(parent, QString::fromUtf8(e.what()));
+        ShowErrorBox(owner.data(), QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowErrorBox(parent, QStringLiteral("An unknown error occurred."));
+        ShowErrorBox(owner.data(), QStringLiteral("An unknown error occurred."));
     }
     return false;
 }
@@ -101,8 +131,17 @@
 {
     if (FolderDialog())
         return FolderDialog()(parent, start);
-    // No caption is passed; a cancelled dialog gives an empty string.
-    return QFileDialog::getExistingDirectory(parent, QString(), start);
+    // Set up as QFileDialog::getExistingDirectory does it, but held here, so that the dialog may
+    // be deleted with its parent. No caption is passed.
+    const TModal<QFileDialog> dialog(new QFileDialog(parent, QString(), start));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    const int result = dialog->exec();
+    // A cancelled dialog gives an empty string, and so does one that went away with its parent.
+    if (!dialog.Alive() || result != QDialog::Accepted)
+        return QString();
+    return dialog->selectedUrls().value(0).toLocalFile();
 }
 
 void SetUrlOpener(TUrlOpener opener)
